When a word has an article on both sides of a base, each article in the pane gets a heading naming its two languages. If the base leaves a name blank in the interface language, the heading becomes a bare or one-sided arrow. Show the English names instead. If these are incomplete too, show the articles without a heading line, on screen and in the printed copy.

Direction asks the base for two names through Ime_na_Dic, using the interface language's index, decodes both with LanguageCharset and joins them with an arrow. It does not check whether either name holds any text. ShowBothArticles then puts that result and a line break in front of each translation. A base stores its names once per interface language, so probably one whose author filled in only some of the languages gives an empty string for the others. The user then sees an arrow with nothing beside it, just where the heading should tell the two articles apart.

Take LanguageOffset 2000 and a base whose French names are empty, while its English names are "English" and "Bulgarian". For side 1, the present code returns " → ", and side 2 gives exactly the same text, so the two headings cannot be told apart. With the fallback, side 1 gives "English → Bulgarian" and side 2 gives "Bulgarian → English". If the English names are empty as well, Direction returns an empty string. For translations "A" and "B", paneText_ then becomes "A", a blank line and "B", where today each of them follows a line that holds only an arrow.

I choose English because the program already falls back to it for a locale that is not one of its own languages. The pair has to be replaced as a whole. Filling in only the missing name would mix two languages in one heading, and the name from the interface language may be in character set 204 while the English one is in 0. For that reason the index and the character set go together into one helper, and CharsetForLanguage supplies the set for the English offset. A name made only of spaces looks just as empty on screen, so the test uses the trimmed text. The name itself is still shown untrimmed, so a base with both names present gets the same heading as before.

An empty result from Direction also matters in ShowBothArticles, because the line break after the heading is added there unconditionally. Without a change there, an unnamed base would start its pane with an empty line. Building each article's section in one local helper drops the heading together with its line break, and both articles follow the same rule. paneText_ is still built first and the displayed text derived from it, so the printed copy and the pane agree. If Direction has other callers, they still have to be checked for how they treat an empty string.

Tests should cover a base with both names in the interface language, whose text must not change, and one with names only in English. They should also cover a base with just one of the two names in the interface language, which must take both from English, and one with no names at all, where the text starts directly with the first translation. With Bulgarian as the interface language, the English fallback should also be checked with a name holding a byte above 127, since that shows which character set decoded it.

@@ -74,20 +74,36 @@
 }
 
 QString Form1::Direction(const Dictionary& dictionary, int side) const {
-  const std::int32_t ezik = LanguageOffset / 1000;
-  const auto name = [&](int s) {
-    return DecodeText(LanguageCharset, dictionary.Ime_na_Dic(ezik, static_cast<std::int16_t>(s)));
+  // Both names in one language, or nothing when the base leaves either of them blank there.
+  const auto heading = [&](std::int32_t ezik, int charset) -> QString {
+    const auto name = [&](int s) {
+      return DecodeText(charset, dictionary.Ime_na_Dic(ezik, static_cast<std::int16_t>(s)));
+    };
+    const QString from = name(side);
+    const QString to = name(3 - side);
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return QString();
+    return from + QStringLiteral(" \u2192 ") + to;
   };
-  return name(side) + QStringLiteral(" \u2192 ") + name(3 - side);
+  const QString own = heading(LanguageOffset / 1000, LanguageCharset);
+  if (!own.isEmpty()) return own;
+  // English stands in; a base without English names either has no direction to show.
+  constexpr std::int32_t kEnglishOffset = 1000;
+  return heading(kEnglishOffset / 1000, CharsetForLanguage(kEnglishOffset));
 }
 
 void Form1::ShowBothArticles(const Dictionary& dictionary, const Article& other) {
+  // An article under its direction; without one it stands alone, with no empty line above it.
+  const auto section = [&](int side, int charset, const std::string& translation) -> QString {
+    const QString direction = Direction(dictionary, side);
+    const QString body = DecodeText(charset, translation);
+    if (direction.isEmpty()) return body;
+    return direction + QStringLiteral("\r\n") + body;
+  };
   // The first article stays the program's translation (the word list and the print button test
   // it); the copy that is printed holds both.
-  paneText_ = Direction(dictionary, dictionary.DumaSide()) + QStringLiteral("\r\n") +
-              DecodeText(dictionary.PrevodCHSet(), dictionary.Prevod()) +
-              QStringLiteral("\r\n\r\n") + Direction(dictionary, other.side) +
-              QStringLiteral("\r\n") + DecodeText(other.translationCharset, other.translation);
+  paneText_ = section(dictionary.DumaSide(), dictionary.PrevodCHSet(), dictionary.Prevod()) +
+              QStringLiteral("\r\n\r\n") +
+              section(other.side, other.translationCharset, other.translation);
   QString text = paneText_;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text2_->setPlainText(text);
